The test for requests made without the HTTP engine is meant to show that every way of sending fails as an internal error whose text says why. The HttpSendRequestA half can pass on what the earlier fetch left behind: the expected error number is the same, and the response text is not checked after that send at all. If opening the request fails, the test also stops with the library folder still pointing nowhere and the connection open, which can break later tests. Each way of sending should prove its own failure, and a failure midway should leave nothing behind.

The test points the library folder at /nonexistent-folder and then sends in two ways. The first is fetch, which goes through InternetOpenUrlW, and its error is compared with ERROR_INTERNET_INTERNAL_ERROR, 12004. The response text is then searched for the path of libwin32_http.so. The second way uses InternetConnectW, HttpOpenRequestW and HttpSendRequestA on the same thread, and there only GetLastError is compared, again with 12004.

The weakness is that both halves expect the same number on the same thread. GetLastError returns whatever the last call to set it stored, and successful calls usually leave it alone. Suppose HttpSendRequestA returned FALSE but forgot to set an error. Under the present lines GetLastError would probably still answer the 12004 that the fetch produced, so the check would pass although the second way of sending reports nothing.

The response text has a related gap. The comment above the test speaks of every way of sending, yet the text is read only after the fetch. Calling lastResponseText again after HttpSendRequestA on the same thread would not be enough. The library keeps that text per thread, so the path left by the fetch would still satisfy the search.

The second problem appears when the test fails. ASSERT_NE(request, nullptr) returns from the test body, and the call that sets the library folder back to "" comes after it. A null request therefore leaves /nonexistent-folder in force, and any later test in the same process that needs the engine loaded probably fails with 12004 as well. One fault would then look like many. The same return also skips closing the connection.

Both problems have a common remedy: each way of sending runs on a new thread that is joined before the test goes on. A new thread starts without the response text of the others, and the last error should be per thread too, as it is on Windows. In the example above, a silent HttpSendRequestA would then give GetLastError a value of 0 rather than 12004, and the comparison would fail as it should. In the healthy case the send sets 12004 and a text containing /nonexistent-folder/libwin32_http.so, and both checks pass.

Setting the last error to another value before the send would cover the number, but it would do nothing for the text. Provoking a different failure in between would work only by relying on the error of some unrelated call. A new thread deals with both values at once, and the session can be used from another thread, since the fixture's own fetchWhile already does that. The first fetch deserves the same treatment, because when the test is repeated in one process its thread could still hold the text of the previous round.

Moving the steps into a function run by the thread also contains the ASSERT. It now returns only from that function, the thread ends, and the test continues to the call that restores the folder. I considered a guard object for the folder as well, but no ASSERT remains in the test body between setting and restoring it, so a guard would protect against nothing the test does. The remaining EXPECT checks do not return early.

The handles still need care, because an ASSERT can leave the thread's function after the connection is open. A small class that closes its handle in the destructor covers that path. Its destructor keeps the present EXPECT_TRUE on InternetCloseHandle, so no check is lost. The request's object is declared after the connection's, so the request is closed first, in the same order as now. I also want the connection checked before it is used: today a null connection would show up only as a null request, which points at the wrong call.

The two checks on a failed send belong in one helper, so that both ways are held to the same standard. The helper takes the error number as an argument. GetLastError is therefore read before InternetGetLastResponseInfoW is called, and that call cannot disturb the number. The text is read once and also used as the failure message, so what is printed is exactly what was searched.

InternetReadFile on the unsent request keeps its present checks: it returns FALSE and sets read to 0. I do not pin down its error number, since nothing in the test says which one is intended. The check that the server received no request stays after both threads have been joined, so it covers both ways of sending. The file should include functional and thread itself now that it uses them directly, and the comment above the test should say why the threads are there, because otherwise they look like needless machinery.

@@ -1,5 +1,8 @@
 // Each way a WinINet request can fail here, and the WinINet error number it gives.
 #include "wininet_session.h"
+
+#include <functional>
+#include <thread>
 
 #include <win32/testing_system.h>
 
@@ -19,6 +22,18 @@
     return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", Reply::Then::Close};
 }
 
+// Closes an open WinINet handle at the end of its scope, also when an ASSERT leaves it early.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(HINTERNET handle) : handle_(handle) {}
+    ~ClosedAtEnd() { EXPECT_TRUE(InternetCloseHandle(handle_)); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    HINTERNET handle_;
+};
+
 // The calling thread's last response text (ASCII only).
 std::string lastResponseText() {
     DWORD error = 0;
@@ -27,6 +42,17 @@
     if (!InternetGetLastResponseInfoW(&error, text, &length)) return "(none)";
     return std::string(text, text + length);
 }
+
+// Checks a send that just failed on the calling thread for want of the HTTP engine: `error`
+// is its error number, and the last response text names the library that was not found.
+void expectMissingEngine(DWORD error) {
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR));
+    const std::string text = lastResponseText();
+    EXPECT_NE(text.find("/nonexistent-folder/libwin32_http.so"), std::string::npos) << text;
+}
+
+// Runs `steps` to their end on a new thread, which has no last error or response text yet.
+void onNewThread(const std::function<void()>& steps) { std::thread(steps).join(); }
 
 }  // namespace
 
@@ -79,25 +105,27 @@
 
 // The HTTP engine is a library of its own, loaded at the first request. Where it cannot be
 // loaded, every way of sending fails as an internal fault whose text says why, nothing
-// reaches the server, and the requests after it are loaded again find it.
+// reaches the server, and the requests after it are loaded again find it. Each way of sending
+// has a thread of its own, so that it cannot pass on the error or the text another one left.
 TEST_F(WinInetErrors, WithoutItsHttpEngineARequestFailsAndSaysWhy) {
     LocalHttpServer server(ok);
     win32::testing::setOwnLibraryFolder("/nonexistent-folder");
-    EXPECT_EQ(fetch(server.url()).error, static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR));
-    EXPECT_NE(lastResponseText().find("/nonexistent-folder/libwin32_http.so"), std::string::npos) << lastResponseText();
-
-    const HINTERNET connection =
-        InternetConnectW(session, L"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    const HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0);
-    ASSERT_NE(request, nullptr);
-    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR));
-    char byte = 0;
-    DWORD read = 1;
-    EXPECT_FALSE(InternetReadFile(request, &byte, 1, &read));
-    EXPECT_EQ(read, 0u);
-    EXPECT_TRUE(InternetCloseHandle(request));
-    EXPECT_TRUE(InternetCloseHandle(connection));
+    onNewThread([&] { expectMissingEngine(fetch(server.url()).error); });
+    onNewThread([&] {
+        const HINTERNET connection =
+            InternetConnectW(session, L"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        ASSERT_NE(connection, nullptr);
+        const ClosedAtEnd closesConnection(connection);
+        const HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0);
+        ASSERT_NE(request, nullptr);
+        const ClosedAtEnd closesRequest(request);
+        EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+        expectMissingEngine(GetLastError());
+        char byte = 0;
+        DWORD read = 1;
+        EXPECT_FALSE(InternetReadFile(request, &byte, 1, &read));
+        EXPECT_EQ(read, 0u);
+    });
     EXPECT_TRUE(server.requests().empty());
 
     win32::testing::setOwnLibraryFolder("");
